The symmetry tests treat the planes of a volume as second class. Columns and rows are mirrored and exchanged in most checks, but planes are exchanged with columns in the interior check alone, and boxes are always cut from the same two middle planes. A mistake that only shows along the third axis could therefore pass. We want extremes, conversions, frames, channels, time points, boxes, scaling and the interior checked along the planes as they are along columns and rows. Byte conversion should also be checked with shuffled frames. No existing kind of check may be lost.

The tests in this file rest on one idea: rearrange the pixels first or rearrange the result afterwards, and both must agree. That idea is only as strong as the rearrangements it uses. For columns and rows the set is complete, because there are flips in both directions and the exchange of the two. For planes there is the reversal of all frames, while the exchange of planes with columns appears in the interior test alone. Nothing exchanges planes with rows.

The box test shows the gap most clearly. It cuts an image of four planes and always passes 1 and 2 as the z coordinates of the two corners. Reversing four planes sends plane z to 3 - z, so the range 1..2 becomes 1..2 again. Even if I added a back-to-front check with those constants, the turned box would have the same z bounds as the plain one. It would say nothing about a box that touches the first or the last plane.

So the z range has to be drawn at random, just as the x and y ranges are. With z0 = 0 and z1 = 2 the box in the reversed image runs from 3 - 2 = 1 to 3 - 0 = 3, which is a different range. The checks for flipped, upsideDown and transposed then use the drawn range too, so they also see boxes of one plane and boxes of all four. The fixed pair 1..2 remains one of the possible draws.

With the z range free, the box test can take the two missing exchanges as well. Exchanging x and z turns the corners (x0, y0, z0) and (x1, y1, z1) into (z0, y0, x0) and (z1, y1, x1). Exchanging y and z swaps the last two coordinates instead. The size of 9 by 7 by 4 helps here, because three different sizes make a mixed-up axis show as a difference in size.

For the exchange of rows and planes I need a new helper. The available exchanges are transposed, which swaps x and y, and transposedXZ. Applying transposed, then transposedXZ, then transposed again swaps y and z and leaves x alone. I prefer that composition to a third loop over pixels, because it reuses helpers that the tests already trust and has no index arithmetic of its own to get wrong.

These exchanges are not valid for every shape. transposedXZ swaps only nx and nz, so with several channels or time points the new frame number would run past the old width. The interior test already guards against this by requiring nc * nt == 1. I put the same condition in one place, a function that takes a shape and returns the symmetries that shape allows: the four of volumeSymmetries, and the two exchanges with planes when the image is a single volume.

An alternative is to extend volumeSymmetries itself. That function takes no shape, so it cannot leave out the exchanges for images with channels or time points. It is also a shared helper, so other tests probably loop over it and would suddenly receive symmetries that do not suit their images. A local function in this file avoids both problems.

The extremes test then only has to loop over the new list. The conversion test needs more care, because it indexes a separate list for each pixel type with the same t and stops at the literal 4. If I build all four lists from the same shape, they have the same length and order, and the loop can run to turns.size(). For a shape such as 5 by 4 by 3 that means six turns instead of four. For 5 by 4 by 1 with two channels it stays at four.

The conversion test has another hole that concerns frames. Shuffled frames are compared after toFloatImage and toRgbImage, but not after toByteImage. Bytes are the conversion where the whole image matters most, because stretching depends on the darkest and brightest pixel of all frames. Moving frames does not change those two values, so the converted frames must simply move along. I check this with scale both false and true. The result of toByteImage may count its frames as planes, but reordered works on frame numbers, so the same order applies to both sides.

For frames, channels and time points, the present test exchanges whole blocks of frames but does not reverse the planes inside a channel. Reversing all 12 frames does this at every level. Frame f becomes frame 11 - f, time point t becomes 1 - t, and channel c becomes 2 - c. Each part also comes out with its own frames reversed, so a channel or time point has to be compared with the reversed original part. A single frame has nothing to reverse and is compared directly.

Scaling needs two separate statements. Exchanging axes commutes with scale() for any target size, as long as the sizes are exchanged too, because each new pixel is documented as the one at the proportional position, rounded down. The present test uses this only for x and y. I scale the image once per round, keep that result, and compare it with all three exchanges. The target sizes are exchanged in the same way as the axes, so exchanging x and z calls scale(sz, sy, sx).

Flips are different, because rounding down favours one side. If 7 columns become 10, new column 1 comes from 1 * 7 / 10 = 0, while its mirror image, new column 8, comes from 56 / 10 = 5 and not from column 6. With 14 columns, new column 1 comes from 0 and new column 12 from 6, so the mirror holds. The present test enlarges all three axes by the same factor, which hides the fact that only the reversed axis needs a whole factor. I add checks where that axis grows by the factor and the other two take random sizes.

The interior test already knows the one trap in exchanging planes, which is that a single plane has no border in z. An exchange that turns a single plane into a stack, or a stack into a single plane, therefore changes the mask legitimately. The check for x and z asks for nx > 1 and nz > 1, and the check for y and z needs ny > 1 and nz > 1 for the same reason. This is why the interior test keeps its explicit conditions and does not use the new list, which would include the exchanges for single planes.

Finally, the comment at the top of the file has to match. It says that scale() follows a flip where a size grows by a whole number and that it can always be transposed. I narrow the first part to the axis being flipped, widen the second to any two axes, and state that planes are an axis like the others. Everything new uses fixed seeds already present in these tests, so a failure still repeats. The box test draws two more numbers per round, so its later rounds use other x and y ranges than today, drawn from the same bounds.

@@ -1,9 +1,12 @@
 // Parts, extremes and conversions are computed pixel by pixel: an image with its pixels rearranged
 // gives the result, rearranged.
 //
-// Exception: scale() takes the lower neighbour, so that it follows a flip only where a size
-// grows by a whole number; it can always be transposed. A Roi is cut from the first frame alone, so
-// that the others may come in any order.
+// Planes are an axis like columns and rows: every image can be turned back to front, and a single
+// volume can have its planes exchanged with its columns or rows.
+//
+// Exception: scale() takes the lower neighbour, so that it follows a flip only along an axis whose
+// size grows by a whole number; any two axes can always be exchanged. A Roi is cut from the first
+// frame alone, so that the others may come in any order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +28,25 @@
   // A null part has already failed the EXPECT above; the empty image stands in so the caller does
   // not dereference null.
   return part == nullptr ? image<T>(0, 1, 1, 1, 1) : *part;
+}
+
+// A volume with rows and planes exchanged.
+template <class T>
+image<T> transposedYZ(const image<T>& img) {
+  // Exchanging x with y, x with z and x with y again leaves x where it was.
+  return transposed(transposedXZ(transposed(img)));
+}
+
+// The symmetries that an image of this shape allows, in the same order for every pixel type. Planes
+// can be exchanged with columns or rows only in a single volume, where every frame is a z plane.
+template <class T>
+std::vector<Symmetry<T>> symmetriesOf(const Shape& shape) {
+  std::vector<Symmetry<T>> turns = volumeSymmetries<T>();
+  if (shape.nc * shape.nt == 1) {
+    turns.push_back(transposedXZ<T>);
+    turns.push_back(transposedYZ<T>);
+  }
+  return turns;
 }
 
 template <class T>
@@ -41,7 +63,7 @@
     const auto shuffled = reordered(img, shuffledFrames(random, img));
     EXPECT_EQ(shuffled.fmin(), img.fmin());
     EXPECT_EQ(shuffled.fmax(), img.fmax());
-    for (const auto turn : volumeSymmetries<TypeParam>()) {
+    for (const auto turn : symmetriesOf<TypeParam>(shape)) {
       // The extremes do not depend on where pixels sit, so every symmetry must leave them alone.
       EXPECT_EQ(turn(img).fmin(), img.fmin());
       EXPECT_EQ(turn(img).fmax(), img.fmax());
@@ -59,16 +81,24 @@
     // commute.
     EXPECT_TRUE(sameImage(toFloatImage(shuffled), reordered(toFloatImage(img), order)));
     EXPECT_TRUE(sameImage(toRgbImage(shuffled), reordered(toRgbImage(img), order)));
-    for (std::size_t t = 0; t < 4; ++t) {
-      // The same index t is used into the list for each pixel type, so every list must hold its
-      // symmetries in the same order.
-      const auto turned = volumeSymmetries<TypeParam>()[t](img);
+    // Stretching depends on the extremes of all frames together, which no order of them changes.
+    for (const bool scale : {false, true}) {
+      EXPECT_TRUE(
+          sameImage(toByteImage(shuffled, scale), reordered(toByteImage(img, scale), order)));
+    }
+    // The same index t is used into the list for each pixel type, so all lists are made for the
+    // same shape: they then hold the same symmetries in the same order.
+    const auto turns = symmetriesOf<TypeParam>(shape);
+    const auto byteTurns = symmetriesOf<unsigned char>(shape);
+    const auto floatTurns = symmetriesOf<float>(shape);
+    const auto rgbTurns = symmetriesOf<Rgb>(shape);
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+      const auto turned = turns[t](img);
       for (const bool scale : {false, true}) {
-        EXPECT_TRUE(sameImage(toByteImage(turned, scale),
-                              volumeSymmetries<unsigned char>()[t](toByteImage(img, scale))));
+        EXPECT_TRUE(sameImage(toByteImage(turned, scale), byteTurns[t](toByteImage(img, scale))));
       }
-      EXPECT_TRUE(sameImage(toFloatImage(turned), volumeSymmetries<float>()[t](toFloatImage(img))));
-      EXPECT_TRUE(sameImage(toRgbImage(turned), volumeSymmetries<Rgb>()[t](toRgbImage(img))));
+      EXPECT_TRUE(sameImage(toFloatImage(turned), floatTurns[t](toFloatImage(img))));
+      EXPECT_TRUE(sameImage(toRgbImage(turned), rgbTurns[t](toRgbImage(img))));
     }
   }
 }
@@ -83,6 +113,21 @@
   for (int f = 0; f < img.nframes(); ++f) {
     EXPECT_TRUE(
         sameImage(owned(shuffled.frame(f)), owned(img.frame(order[static_cast<std::size_t>(f)]))));
+  }
+  // Reversing all frames reverses the time points, the channels within them and the planes within
+  // those, so each part is the reversed part from the opposite place.
+  const auto reversed = backToFront(img);
+  for (int f = 0; f < img.nframes(); ++f) {
+    EXPECT_TRUE(sameImage(owned(reversed.frame(f)), owned(img.frame(img.nframes() - 1 - f))));
+  }
+  for (int t = 0; t < img.nt(); ++t) {
+    const int opposite = img.nt() - 1 - t;
+    EXPECT_TRUE(
+        sameImage(owned(reversed.timepoint(t)), backToFront(owned(img.timepoint(opposite)))));
+    for (int c = 0; c < img.nc(); ++c) {
+      EXPECT_TRUE(sameImage(owned(reversed.channel(c, t)),
+                            backToFront(owned(img.channel(img.nc() - 1 - c, opposite)))));
+    }
   }
   // The two time points exchanged, then the first two channels of each.
   const auto times = reordered(img, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5});
@@ -106,7 +151,8 @@
   // Odd width and height give a middle column and row, which maps onto itself under a flip.
   const int nx = 9;
   const int ny = 7;
-  const auto img = randomImage<TypeParam>(random, {nx, ny, 4});
+  const int nz = 4;
+  const auto img = randomImage<TypeParam>(random, {nx, ny, nz});
   for (int round = 0; round < 20; ++round) {
     // Each corner is drawn at or after the one before it, so x0 <= x1 and y0 <= y1 inside the
     // image.
@@ -114,15 +160,24 @@
     const int x1 = randomInt(random, x0, nx - 1);
     const int y0 = randomInt(random, 0, ny - 1);
     const int y1 = randomInt(random, y0, ny - 1);
-    const auto box = owned(img.roi({x0, y0, 1}, {x1, y1, 2}));
+    // The planes are drawn too: a fixed range 1..2 of 4 would be its own mirror image.
+    const int z0 = randomInt(random, 0, nz - 1);
+    const int z1 = randomInt(random, z0, nz - 1);
+    const auto box = owned(img.roi({x0, y0, z0}, {x1, y1, z1}));
     // Column x becomes nx-1-x, so the range [x0, x1] becomes [nx-1-x1, nx-1-x0]; for example 2..5
-    // in width 9 becomes 3..6.
-    EXPECT_TRUE(sameImage(owned(flipped(img).roi({nx - 1 - x1, y0, 1}, {nx - 1 - x0, y1, 2})),
+    // in width 9 becomes 3..6. Rows and planes follow the same rule.
+    EXPECT_TRUE(sameImage(owned(flipped(img).roi({nx - 1 - x1, y0, z0}, {nx - 1 - x0, y1, z1})),
                           flipped(box)));
-    EXPECT_TRUE(sameImage(owned(upsideDown(img).roi({x0, ny - 1 - y1, 1}, {x1, ny - 1 - y0, 2})),
+    EXPECT_TRUE(sameImage(owned(upsideDown(img).roi({x0, ny - 1 - y1, z0}, {x1, ny - 1 - y0, z1})),
                           upsideDown(box)));
-    // Transposing exchanges the x and y ranges.
-    EXPECT_TRUE(sameImage(owned(transposed(img).roi({y0, x0, 1}, {y1, x1, 2})), transposed(box)));
+    EXPECT_TRUE(sameImage(owned(backToFront(img).roi({x0, y0, nz - 1 - z1}, {x1, y1, nz - 1 - z0})),
+                          backToFront(box)));
+    // Exchanging two axes exchanges their ranges.
+    EXPECT_TRUE(sameImage(owned(transposed(img).roi({y0, x0, z0}, {y1, x1, z1})), transposed(box)));
+    EXPECT_TRUE(
+        sameImage(owned(transposedXZ(img).roi({z0, y0, x0}, {z1, y1, x1})), transposedXZ(box)));
+    EXPECT_TRUE(
+        sameImage(owned(transposedYZ(img).roi({x0, z0, y0}, {x1, z1, y1})), transposedYZ(box)));
 
     // getSubImage returns the untyped base, so the result is cast back; a failed cast gives null,
     // which owned() reports.
@@ -149,13 +204,15 @@
   Random random(505);
   const auto img = randomImage<TypeParam>(random, {7, 5, 3});
   for (int round = 0; round < 20; ++round) {
-    // Any target size from 1 up; transposing commutes with scale only when the x and y sizes are
-    // exchanged too.
+    // Any target size from 1 up; exchanging two axes commutes with scale only when their target
+    // sizes are exchanged too.
     const int sx = randomInt(random, 1, 20);
     const int sy = randomInt(random, 1, 20);
     const int sz = randomInt(random, 1, 8);
-    EXPECT_TRUE(sameImage(owned(transposed(img).scale(sy, sx, sz)),
-                          transposed(owned(img.scale(sx, sy, sz)))));
+    const auto scaled = owned(img.scale(sx, sy, sz));
+    EXPECT_TRUE(sameImage(owned(transposed(img).scale(sy, sx, sz)), transposed(scaled)));
+    EXPECT_TRUE(sameImage(owned(transposedXZ(img).scale(sz, sy, sx)), transposedXZ(scaled)));
+    EXPECT_TRUE(sameImage(owned(transposedYZ(img).scale(sx, sz, sy)), transposedYZ(scaled)));
   }
 }
 
@@ -166,6 +223,16 @@
   // pixel covers exactly two target pixels in each direction, so taking the lower neighbour
   // mirrors cleanly.
   for (int factor = 1; factor <= 4; ++factor) {
+    // Only the reversed axis needs the whole factor; the two others take any size.
+    const int sx = randomInt(random, 1, 20);
+    const int sy = randomInt(random, 1, 20);
+    const int sz = randomInt(random, 1, 8);
+    EXPECT_TRUE(sameImage(owned(flipped(img).scale(7 * factor, sy, sz)),
+                          flipped(owned(img.scale(7 * factor, sy, sz)))));
+    EXPECT_TRUE(sameImage(owned(upsideDown(img).scale(sx, 5 * factor, sz)),
+                          upsideDown(owned(img.scale(sx, 5 * factor, sz)))));
+    EXPECT_TRUE(sameImage(owned(backToFront(img).scale(sx, sy, 3 * factor)),
+                          backToFront(owned(img.scale(sx, sy, 3 * factor)))));
     for (const auto turn : {flipped<TypeParam>, upsideDown<TypeParam>, backToFront<TypeParam>}) {
       EXPECT_TRUE(sameImage(owned(turn(img).scale(7 * factor, 5 * factor, 3 * factor)),
                             turn(owned(img.scale(7 * factor, 5 * factor, 3 * factor)))));
@@ -188,8 +255,11 @@
     for (const auto turn : volumeSymmetries<unsigned char>()) {
       EXPECT_TRUE(sameImage(interiorOf(turn(img)), turn(inside)));
     }
-    // With nc times nt equal to 1 every frame is a z plane, so swapping x and z only rearranges a
-    // single volume.
+    // With nc times nt equal to 1 every frame is a z plane, so swapping x or y with z only
+    // rearranges a single volume. Both swapped sizes must exceed 1, or the z border comes or goes.
+    if (shape.ny > 1 && shape.nz > 1 && shape.nc * shape.nt == 1) {
+      EXPECT_TRUE(sameImage(interiorOf(transposedYZ(img)), transposedYZ(inside)));
+    }
     if (shape.nx > 1 && shape.nz > 1 && shape.nc * shape.nt == 1) {  // one plane has no z border
       EXPECT_TRUE(sameImage(interiorOf(transposedXZ(img)), transposedXZ(inside)));
     }
